The layout check can pass without having looked at what it claims to. It never establishes that the walk notices a control reaching past the right or bottom edge of its window, or past the right edge of its frame. A known exception stays accepted after its control stops being reported. The record and entry windows may also be walked unloaded, without the sample school's data, and nobody would notice. Make the test fail in these situations, so that a green run really means that the windows were examined. What counts as a cut-off control should stay as it is.

The test collects the strings that LayoutProblems returns for each registered window, drops those that Excepted recognises, and expects the rest to be empty. An empty result is therefore the only success signal, and an empty result has several possible causes. Nothing may be cut off, the walk may have stopped noticing things, or it may have looked at windows that were never filled. The present lines cannot tell these cases apart, and that is the weakness I want to remove.

The first cause to rule out is a blind walk. If LayoutProblems returned nothing for any form, found would stay empty and the main test would still pass, because its window count only counts the names it iterates over. I need at least one window where the right answer is known to be non-empty. Spoiling a real window, for instance by moving a button out of its frame, would tie the case to that window's design. A small window of the test's own is clearer, because all the numbers that matter stand together.

That window, frmCutOff, is 6000 twips wide and 4500 high. PastRight starts at 5400 and is 1200 wide, so it ends at 6600, beyond the window's width. PastBottom starts at 4200 and is 450 high, so it ends at 4650, beyond the window's height. PastFrame sits in a frame 2500 wide, starts at 1900 and ends at 3100. The frame itself starts at 2000, so in window terms PastFrame ends at 5100, which is still inside the window. That button is the interesting one, since a walk that only compared controls with the window would miss it.

All three buttons stick out only partly. A control lying wholly outside could be understood as parked there on purpose, and I do not want the case to depend on how the walk treats that. The overshoots are 600, 150 and 600 twips, and even the smallest is about ten pixels at the usual fifteen twips to the pixel, so rounding or a small tolerance should not hide it. Inside and InsideFrame are the counterpart: they lie well within their containers, and the test expects that they are not named. Without them, a walk that complained about everything would look correct.

I register frmCutOff with s.forms and fetch it with Get, instead of constructing it on the stack. The registry is how the main test obtains its windows, and it ends a window's design after making it, so the small window reaches the walk in the same state as a real window that has not been loaded. It needs no ProgramState, so its constructor takes only the host. It is registered within its own test, and the fixture gives each test its own program state, so it does not reach the main test's count.

The second cause is the exception list. Excepted only answers whether a problem starts with a known control followed by a colon, and nobody records which entries were ever matched. Suppose an entry frmA.Box exists and the walk reports a line beginning with "frmA.Box:". Today the line is skipped, and after Box has been repaired there is simply no such line and the entry stays. If Box is later cut off again for a different reason, the old entry silently hides it.

So the fixture keeps unmet, which starts as a copy of KnownExceptions(), and Check erases an entry when a line about it turns up. For frmA.Box with its line present, the line is still skipped and the entry leaves unmet. With no such line, the entry remains and the main test fails with its path and its stated reason. I considered checking merely that the named control still exists, but that would miss the repaired control, which is the more likely way for an entry to go stale.

This replaces the prefix search with PathIn, which takes the text before the first colon and looks it up in the map. For a line "frmA.Box: ..." both ways give frmA.Box, and for "frmA.Box2: ..." neither matches the entry frmA.Box, because the colon ends the name. The lookup gives me the key to erase, and the small window's test can compare the same text with Control::Path(). I expect the walk to write a nested control in the same form, which a run still has to confirm.

The third cause is windows that are not loaded. Forms::Get makes a window on first use without loading it. If Video(s) returned without showing the record screen, Get<frmVideo>() would hand back a fresh window, DaysBack would take its date, and the walk would judge the bare design. I therefore assert video.Loaded() before touching its controls. For the entry window I use Existing, which makes nothing, and assert that the result is there and loaded. These are assertions that stop the test, because the walk that follows would not mean what it says.

The unmet check belongs at the end of the main test only. The fixture is shared, and in the small window's test no excepted control is walked, so every entry is rightly still unmet there. Putting the check in TearDown would fail that test for no reason. The existing expectations on found and on the number of windows stay as they are, so no cut-off control that is reported today goes unreported.

What I cannot settle by reading is whether every entry in KnownExceptions() is in fact reported today. It probably is, since an entry has no purpose unless its control turned up in the walk, but the first run has to confirm it. I leave captions out of the small window: the new case pins down the container edges, while captions continue to be judged on the real windows. The opening comment gains one sentence, so that a reader knows the test also checks its own walk and its own exceptions.

@@ -1,7 +1,9 @@
 // Nothing in any window is cut off as the Qt backend draws it: every
 // registered window as designed, and the day's windows loaded with the
 // sample school's data, are walked for controls outside their container
-// and captions wider than their control.
+// and captions wider than their control. The walk itself is tried on a
+// window whose controls do reach past their container, and a known
+// exception that is no longer met fails.
 
 #include <map>
 #include <memory>
@@ -47,11 +49,38 @@
   return known;
 }
 
-bool Excepted(const std::string& problem) {
-  for (const auto& [control, why] : KnownExceptions())
-    if (problem.starts_with(control + ":")) return true;
+// The control a line of the walk is about: "frmMain.Label3(4)".
+std::string PathIn(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
+bool Names(const std::vector<std::string>& problems, const ui::Control& control) {
+  for (const std::string& problem : problems)
+    if (PathIn(problem) == control.Path()) return true;
   return false;
 }
+
+// Buttons that reach past an edge of their container, and others well
+// inside it. PastFrame leaves its frame but not the window.
+class frmCutOff : public ui::Form {
+ public:
+  static constexpr const char* kName = "frmCutOff";
+
+  explicit frmCutOff(ui::Host& host) : ui::Form(host, kName) {
+    Move(0, 0, 6000, 4500);
+    Inside.Move(300, 300, 1200, 450);
+    PastRight.Move(5400, 300, 1200, 450);
+    PastBottom.Move(300, 4200, 1200, 450);
+    Frame1.Move(2000, 1000, 2500, 2000);
+    InsideFrame.Move(300, 400, 1200, 450);
+    PastFrame.Move(1900, 400, 1200, 450);
+  }
+
+  ui::CommandButton& Inside = Add<ui::CommandButton>("Inside");
+  ui::CommandButton& PastRight = Add<ui::CommandButton>("PastRight");
+  ui::CommandButton& PastBottom = Add<ui::CommandButton>("PastBottom");
+  ui::Frame& Frame1 = Add<ui::Frame>("Frame1");
+  ui::CommandButton& InsideFrame = Frame1.Add<ui::CommandButton>("InsideFrame");
+  ui::CommandButton& PastFrame = Frame1.Add<ui::CommandButton>("PastFrame");
+};
 
 // Windows that register themselves only when first shown.
 template <class... Window>
@@ -67,10 +96,31 @@
   LayoutCheck() : SampleSchoolWindows("layout-check") {}
 
   void Check(const ui::Form& form, std::vector<std::string>& found) {
-    for (const std::string& problem : LayoutProblems(host, form))
-      if (!Excepted(problem)) found.push_back(problem);
+    for (const std::string& problem : LayoutProblems(host, form)) {
+      const std::string path = PathIn(problem);
+      if (KnownExceptions().contains(path))
+        unmet.erase(path);
+      else
+        found.push_back(problem);
+    }
   }
+
+  // The known exceptions no window checked so far has met.
+  std::map<std::string, std::string> unmet = KnownExceptions();
 };
+
+TEST_F(LayoutCheck, TheWalkNamesControlsPastAnEdgeOfTheirContainer) {
+  ProgramState& s = *state;
+  s.forms->Register<frmCutOff>([&s] { return std::make_unique<frmCutOff>(*s.host); });
+  const frmCutOff& window = s.forms->Get<frmCutOff>();
+  std::vector<std::string> found;
+  Check(window, found);
+  EXPECT_TRUE(Names(found, window.PastRight));
+  EXPECT_TRUE(Names(found, window.PastBottom));
+  EXPECT_TRUE(Names(found, window.PastFrame));
+  EXPECT_FALSE(Names(found, window.Inside));
+  EXPECT_FALSE(Names(found, window.InsideFrame));
+}
 
 TEST_F(LayoutCheck, NoWindowCutsOffItsControlsOrTheirCaptions) {
   ProgramState& s = *state;
@@ -78,13 +128,16 @@
   s.core.registers.StudentName = SwappedNameOrder(s.core.CurrentRecord.Name());
   Video(s);
   RunEventsFor(20);
+  auto& video = s.forms->Get<frmVideo>();
+  ASSERT_TRUE(video.Loaded()) << "the record screen is to be walked with a student's data";
   // The longest date the record screen gives its projection.
-  auto& video = s.forms->Get<frmVideo>();
   video.DaysBack.SetText("Day Back on Level 1: 12/22/2021");
   video.DaysBack.SetVisible(true);
   s.entry.MinorEntryMode = 0;
   ShowInfractions(s);
   RunEventsFor(20);
+  const ui::Form* entry = s.forms->Existing(frmInfractions::kName);
+  ASSERT_TRUE(entry && entry->Loaded()) << "the entry window is to be walked as it opens";
   ConnectTimeAndLocationWindows(s);
   if (!s.forms->Registered(frmSendReport::kName))
     s.forms->Register<frmSendReport>([&s] { return std::make_unique<frmSendReport>(*s.host); });
@@ -101,6 +154,8 @@
   std::string all;
   for (const std::string& line : found) all += line + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " cut off:\n" << all;
+  for (const auto& [path, why] : unmet)
+    ADD_FAILURE() << path << " is no longer reported, yet still excepted: " << why;
 }
 
 }  // namespace
